settleOpen and openWithRepairs decide whether the program has ended by reading the number STANDARDWARNING returns, but 0 also comes from messages that only inform and from ids outside the catalogue. A failed open can therefore return false, or report halted, without any halt, and the program carries on with a closed file. Keys still damaged after a rebuild cause the rebuild question to be asked a second time.

A failed settleOpen and a reported halt should always follow a real one. The rebuild question should be asked once per open. Where no halt text is supplied, use "Disk Error". STANDARDWARNING's answers must stay the same.

STANDARDWARNING gives back a single number, and 0 has three sources. A message with the outcome Inform returns 0, an id for which standardBox finds nothing returns 0, and a message that halts returns 0 once haltProgram comes back. The comment in the HaltUnlessYes case says that callers further down read 0 as "halted". That reading is correct for only one of the three sources, and this is the root of the problem.

settleOpen relies on it most. For an open that cannot be settled, it shows settled.message and calls haltProgram only if the answer is not 0 and settled.haltAfter is not empty. The first condition is there to prevent a second halt, but it also suppresses the only halt when the message merely informs. The second condition suppresses the halt when the message returns a button and no text was supplied. In both cases the function returns false, although the header promises false only after a halt. The report code chains settleOpen with the start of a run, so it depends on that promise.

Two examples show the effect. Take a check with the verdict EndsProgram, message id 99 and haltAfter "Disk Error". The catalogue has 38 messages, so STANDARDWARNING returns 0, the condition fails, and settleOpen returns false with no box and no halt. Now take a message whose outcome is ButtonPressed, answered with Button::Ok, and an empty haltAfter. The answer is 1, but the isEmpty test stops the halt, so the result is again false while the program is still running. With the new code, both checks end in the "Halt" box with the text "Disk Error", followed by the halt.

The rebuild path has a related flaw. After a Yes, settleOpen replaces settled with the result of rebuildKeysAndOpen, and the comment claims that the question is asked at most once. If that result is KeysNeedRebuild again, it is not opened, so control reaches the final STANDARDWARNING, which shows the rebuild question a second time. A second Yes returns 2, haltAfter is probably empty for a question, and the function returns false without halting. I still have to check whether rebuildKeysAndOpen ever returns that verdict in practice, but its declaration allows it, so settleOpen should handle it.

The cure is to keep the fact of the halt next to the answer instead of deriving one from the other. I move the body of STANDARDWARNING into a file-local showMessage, which returns a small struct holding the answer and a halted flag. Only the Halt case sets the flag, and HaltUnlessYes reaches that case by falling through when the button is not Yes. STANDARDWARNING then returns just the answer, so the forms that take a number, and the code that switches on their result, get the same values as before.

I considered giving halts a distinct return value such as -1. That would change what STANDARDWARNING returns to the rest of the program, and the header documents 0 for a halt. I also considered having settleOpen look up the outcome through standardBox before it shows the message. That would build the box twice and repeat the rules of the switch in a second place. A local result type avoids both problems and needs no change to the header.

A second helper, ensureHalted, takes that result and an optional text, and it halts only if the message has not done so already. This keeps the protection against a double halt, because a message that halted itself carries the flag and nothing more follows. When the text is empty it uses "Disk Error", which is the halt text that the declaration of haltAfter already gives as its example. An empty "Halt" box would tell the user nothing, and ending without a box would depart from the way every other halt looks.

Both functions ask the rebuild question, so they share mayRebuildKeys. It returns true only for Button::Yes, and for any other answer it makes sure the program has ended. This is stricter than comparing with 0, because a rebuild should follow the user's consent and not simply any button. For message 2 the practical result is unchanged: Yes continues, and No halts inside the message. If the rebuild still leaves KeysNeedRebuild, settleOpen halts at once with the default text and does not repeat the question. I prefer that to a loop, since an implementation that answers boxes automatically could rebuild forever.

openWithRepairs has the same weakness in its halted field. It returns true there whenever the question gives 0, and after a failed rebuild it ignores the result of the message altogether. With mayRebuildKeys and ensureHalted in those two places, the flag is backed by a real halt. Message 3 ends the program by itself, so a failed rebuild shows no additional box. Error codes that call for no rebuild still go back to the caller without a message.

Tests with the scripted platform should pin down the number of halts as well as the return value. An EndsProgram check with an id outside the catalogue should give false and exactly one halt, and so should a message that returns a button with an empty haltAfter. A message that halts by itself should still produce one halt and not two, even when haltAfter has a text. For the rebuild question, answering No should give one halt in both settleOpen and openWithRepairs. STANDARDWARNING itself should keep returning 0 for an unknown id, without showing a box or halting.

@@ -10,29 +10,63 @@
 
 namespace vantrel {
 
-std::int32_t STANDARDWARNING(const StandardMessage &message)
+namespace {
+
+// What showing a standard message came to. The answer alone cannot tell a halt from a message
+// that only informs or is not in the catalogue: all of them give 0.
+struct MessageResult {
+    std::int32_t answer = 0;
+    bool halted = false;
+};
+
+MessageResult showMessage(const StandardMessage &message)
 {
     const std::optional<StandardBox> shown = standardBox(message);
     if (!shown)
-        return 0;
+        return {};
 
     const int button = platform().message(shown->box);
 
     switch (shown->outcome) {
     case MessageOutcome::ButtonPressed:
-        return button;
+        return {button, false};
     case MessageOutcome::Inform:
-        return 0;
-    // Any button but Yes falls through to the halt. Callers below read 0 as "halted".
+        return {};
+    // Any button but Yes falls through to the halt.
     case MessageOutcome::HaltUnlessYes:
         if (button == Button::Yes)
-            return button;
+            return {button, false};
         [[fallthrough]];
     case MessageOutcome::Halt:
         haltProgram(shown->haltText);
-        return 0;
+        return {0, true};
     }
-    return 0;
+    return {};
+}
+
+// Ends the program unless the message behind `result` has done so already.
+void ensureHalted(const MessageResult &result, const QString &haltText = QString())
+{
+    if (result.halted)
+        return;
+    haltProgram(haltText.isEmpty() ? QStringLiteral("Disk Error") : haltText);
+}
+
+// Asks whether the keys are to be rebuilt. True on Yes; false only after a halt.
+bool mayRebuildKeys(const StandardMessage &question)
+{
+    const MessageResult asked = showMessage(question);
+    if (asked.answer == Button::Yes)
+        return true;
+    ensureHalted(asked);
+    return false;
+}
+
+} // namespace
+
+std::int32_t STANDARDWARNING(const StandardMessage &message)
+{
+    return showMessage(message).answer;
 }
 
 std::int32_t STANDARDWARNING(std::int32_t id, const StoreError &error, const QString &T1,
@@ -57,17 +91,18 @@
 {
     OpenCheck settled = check;
     if (settled.verdict == OpenVerdict::KeysNeedRebuild) {
-        if (STANDARDWARNING(settled.message) == 0)
+        if (!mayRebuildKeys(settled.message))
             return false; // the user chose to end the program
-        // The new verdict is not tested for a rebuild again, so the question is asked at most
-        // once.
         settled = rebuildKeysAndOpen(file, create, openMode);
+        // Keys still damaged after a rebuild end the program: the question is asked only once.
+        if (settled.verdict == OpenVerdict::KeysNeedRebuild) {
+            ensureHalted({});
+            return false;
+        }
     }
     if (settled.opened())
         return true;
-    // A message that has halted already gives 0, which keeps a second halt from following.
-    if (STANDARDWARNING(settled.message) != 0 && !settled.haltAfter.isEmpty())
-        haltProgram(settled.haltAfter);
+    ensureHalted(showMessage(settled.message), settled.haltAfter);
     return false;
 }
 
@@ -82,11 +117,11 @@
     // Other codes, success included, go back without a message.
     if (code != StoreCode::KeyFileMustBeRebuilt)
         return {code, false};
-    if (STANDARDWARNING(keyRebuildQuestion(file)) == 0)
+    if (!mayRebuildKeys(keyRebuildQuestion(file)))
         return {code, true}; // the user chose to end the program
     const KeyRebuild rebuilt = rebuildKeysAndReopen(file, openMode);
     if (rebuilt.failure) {
-        STANDARDWARNING(*rebuilt.failure);
+        ensureHalted(showMessage(*rebuilt.failure));
         return {rebuilt.code, true};
     }
     return {rebuilt.code, false};
